The JUnit and JSON reports can come out in a form that parsers refuse. A command argument or a window caption may hold bytes that are not UTF-8, such as a file name in Latin-1, and those bytes go into the report unchanged. One of them is enough for a strict reader to reject the whole document, verdict included. Both reports should be valid UTF-8 whatever text they carry, with U+FFFD in place of each bad byte. In the JUnit report, U+FFFE and U+FFFF, which XML 1.0 forbids, should become U+FFFD too. Well-formed text must come out as it does today.

Both machine-readable reports take in text that this program does not choose. `Json` writes each element of `opt.command` and the window's `caption`, and `Xml` does the escaping for element text and attribute values in the JUnit report. On Linux a command argument is a string of bytes with no promised encoding, and a caption is probably no safer, since another program sets it.

At present nothing checks that encoding. `Xml` walks over `s` one `char` at a time and replaces the markup characters. Its comment explains that the cast to `uint8_t` is there so that bytes from 0x80 up do not turn into blanks. That is right for good UTF-8, but it also means that a lone 0xE9 passes straight through. On the JSON side the text goes to `verdict::JsonString`, which is documented to escape quotes, backslashes and control characters, and nothing about malformed bytes. I take it that it copies them, which still has to be checked.

The consequence is out of proportion to the cause. An XML parser reads a document as UTF-8 unless it is told otherwise, and a malformed sequence is a fatal error, not a local one. JSON exchanged between programs has to be UTF-8 as well, and many readers raise an error on the first bad byte. So one odd file name on the command line can cost the user the verdict, every check and every sentence in the report.

Take the command `app` with the argument `caf\xE9`, which is "café" in Latin-1. Under the present lines `Xml` returns that argument with the raw 0xE9 at its end. A UTF-8 decoder reads 0xE9 as the first byte of a three-byte sequence, finds a quote or other markup where a continuation byte should be, and gives up. Under the new lines `Utf8Length` is asked about index 3 of a string of 4 bytes. It wants 3 bytes, sees that only 1 is left, and returns 0. `Utf8` then appends U+FFFD, so the reader gets "caf" followed by the replacement character.

The same word in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 lies within 0x80 to 0xBF. Both bytes are copied as they are, and the result equals the input. This is the case that matters most for existing users, because reports that are valid today must not change.

I considered treating bad bytes as Latin-1 and converting them. That would give a pretty result for this example and a wrong one for any other legacy encoding, and the report would then state something that it does not know. U+FFFD is the standard mark for a byte that could not be decoded, and a person who sees it knows what happened. Turning such bytes into blanks, as `Xml` does with a carriage return, would hide that anything was lost.

Dropping a whole argument or caption that is malformed would be simpler still, but it throws away the readable part. Replacing byte by byte keeps the rest of the text. In `\xE9t\xE9` the first 0xE9 announces three bytes and three are there, but the second is `t`, 0x74, which is below 0x80. So only the first byte is replaced, `t` survives, and the last byte is replaced because its sequence is cut short.

The validity test has to be strict, since a check that only counts continuation bytes would let through sequences that parsers refuse. Overlong forms, surrogates and values above U+10FFFF are all malformed. The range of the second byte settles most of this: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing valid, so they fall to the final `else` and give 0. After the second byte the ordinary range 0x80 to 0xBF applies again.

A surrogate shows the effect. The bytes 0xED 0xA0 0x80 look like a normal three-byte sequence, but 0xA0 exceeds the upper bound of 0x9F, so 0xED is rejected. The two bytes after it are then lone continuation bytes and are rejected in turn. The result is three replacement characters, one for each byte, which matches the rule that the comment on `Utf8` gives.

XML has one more restriction that valid UTF-8 does not cover. U+FFFE and U+FFFF can be encoded perfectly well, as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, yet XML 1.0 does not count them as characters. `Xml` therefore looks for these two after the clean-up and writes U+FFFD for them. It can compare bytes directly, because in well-formed text 0xEF occurs only as a lead byte. JSON does allow both, so they stay out of the shared function and the JSON report keeps them.

The clean-up belongs inside `Xml` and not at its callers, because whatever passes through the escaping is then covered without each caller having to remember it. For JSON I cannot do quite the same, since `verdict::JsonString` is shared with zantbug-verdict and its behaviour is not mine to change here. A small local `JsonText` that cleans first and quotes second gives this report the same single point of entry.

In `Json` I use `JsonText` for the check names and the display as well as for the command, the caption and the sentences. The names are probably fixed words and the display is normally `:N`, so nothing changes for them in practice. One rule for every string is still easier to keep than a judgement on each field, and the comment above `Json` can then state it plainly. The null for an empty display stays as it is.

The words for the terminal stay out of this. They are printed to standard output for a person, and no parser has to accept them. Callers of `Json` and `JUnit` need no change either, as the signatures are the same and only the content for malformed text, or for the two forbidden characters, differs.

A test should pin down `Json` and `JUnit` with an argument that holds a lone 0xE9, expecting the bytes 0xEF 0xBF 0xBD in its place and the text around it intact. Beside it belong a valid two-byte, three-byte and four-byte character that come out unchanged, an overlong 0xC0 0x80, the surrogate above, and a sequence cut off at the end of the string. A last case should give U+FFFF to both reports and expect it replaced in the XML only.

@@ -21,14 +21,85 @@
     return "error";
 }
 
+// U+FFFD in UTF-8, written where a report cannot hold what the text has.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence starting at s[i] has, or 0 when no well-formed one starts
+// there: a lone continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string &s, size_t i)
+{
+    uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // the longer overlong forms, the surrogates and what lies above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; k++) {
+        uint8_t b = uint8_t(s[i + k]);
+        if (b < low || b > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// s with U+FFFD for each byte that is part of no well-formed UTF-8 sequence. Command arguments and
+// captions are whatever bytes another program chose, and a single bad one makes a parser refuse
+// the whole report.
+std::string Utf8(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            i++;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Escapes for element text and for attribute values in double quotes alike; an apostrophe passes
-// as it is, so an attribute in single quotes would not be covered. The cast to uint8_t matters
-// where char is signed: without it UTF-8 bytes from 0x80 up would compare as negative and turn
-// into blanks. A carriage return does become a blank.
+// as it is, so an attribute in single quotes would not be covered. Malformed UTF-8 is replaced
+// first. The cast to uint8_t matters where char is signed: without it UTF-8 bytes from 0x80 up
+// would compare as negative and turn into blanks. A carriage return does become a blank.
 std::string Xml(const std::string &s)
 {
+    const std::string text = Utf8(s);
     std::string out;
-    for (char c : s) {
+    for (size_t i = 0; i < text.size(); i++) {
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            out += kReplacement;
+            i += 2;
+            continue;
+        }
+        char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -45,6 +116,12 @@
     return out;
 }
 
+// s as a JSON string, quotes included, with malformed UTF-8 replaced first.
+std::string JsonText(const std::string &s)
+{
+    return verdict::JsonString(Utf8(s));
+}
+
 // Milliseconds as seconds with three decimals: 1234 gives "1.234" and 5 gives "0.005".
 std::string Seconds3(long ms)
 {
@@ -63,27 +140,27 @@
     return out + o.sentence + "\n";
 }
 
-// The object is put together by hand, so free text has to go through JsonString to be quoted. Keys
-// stay in place when there is nothing to tell: their value is then null, and a reader need not
-// test for a missing key.
+// The object is put together by hand, so free text has to go through JsonText to be quoted and to
+// be valid UTF-8. Keys stay in place when there is nothing to tell: their value is then null, and
+// a reader need not test for a missing key.
 std::string Json(const Options &opt, const Outcome &o)
 {
     std::string out = "{\"verdict\": \"" + std::string(VerdictName(o.verdict)) + "\", \"command\": [";
     for (size_t i = 0; i < opt.command.size(); i++)
-        out += (i ? ", " : "") + verdict::JsonString(opt.command[i]);
-    out += "], \"display\": " + (o.display.empty() ? std::string("null") : verdict::JsonString(o.display));
+        out += (i ? ", " : "") + JsonText(opt.command[i]);
+    out += "], \"display\": " + (o.display.empty() ? std::string("null") : JsonText(o.display));
     out += ", \"window_manager\": " + std::string(o.windowManager ? "true" : "false");
     if (o.windowFound)
-        out += ", \"window\": {\"caption\": " + verdict::JsonString(o.caption) + ", \"client_size\": [" +
+        out += ", \"window\": {\"caption\": " + JsonText(o.caption) + ", \"client_size\": [" +
                std::to_string(o.clientWidth) + ", " + std::to_string(o.clientHeight) + "]}";
     else
         out += ", \"window\": null";
     out += ", \"checks\": [";
     for (size_t i = 0; i < o.checks.size(); i++) {
         const CheckResult &c = o.checks[i];
-        out += std::string(i ? ", " : "") + "{\"name\": " + verdict::JsonString(c.name) + ", \"ok\": " +
+        out += std::string(i ? ", " : "") + "{\"name\": " + JsonText(c.name) + ", \"ok\": " +
                (c.ok ? "true" : "false") + ", \"ms\": " + std::to_string(c.ms) + ", \"sentence\": " +
-               verdict::JsonString(c.sentence) + "}";
+               JsonText(c.sentence) + "}";
     }
     out += "]";
     if (o.cards)
@@ -93,7 +170,7 @@
     // This tests whether there is a status, not its value: an exit status of 0 is written as 0,
     // and null means none is known.
     out += ", \"exit_status\": " + (o.exitStatus ? std::to_string(*o.exitStatus) : std::string("null"));
-    return out + ", \"sentence\": " + verdict::JsonString(o.sentence) + "}";
+    return out + ", \"sentence\": " + JsonText(o.sentence) + "}";
 }
 
 std::string JUnit(const Options &opt, const Outcome &o)
